The Huffman benchmark gives one figure per project, and that figure mixes very different chunks: single tiles of at most 2048 bytes alongside much longer pictures and sprites. A change in the cost of starting or ending a chunk barely shows in it, although chunks are coded and decoded one by one. I want a `--parts` option that also runs the benchmarks on each project's tiles, pictures, sprites and remaining chunks separately, with a short summary of the chunk sizes in each. All results should also show chunks per second and the mean chunk size. Without the option, the existing benchmark names stay as they are.

`MakeCorpus` puts every decoded, non-empty chunk of a package into one `Corpus`, and each benchmark is registered once per corpus, with the adapter letter at the end of its name. A project therefore has one throughput figure per coder. That figure is weighted by bytes, because `Rate` is handed nothing but the total number of uncoded bytes.

This is a weak measurement for code that is called once per chunk. Each call has a fixed part, such as setting up the bit buffer and finishing the last bytes, and a part that grows with the length. In a byte-weighted total the long chunks dominate, so the fixed part almost disappears. The tile sizes in the program's kind table end at 2048 bytes, for a masked 32x32 VGA tile, while pictures and sprites vary in size and are probably much longer. The table decoder also treats long chunks specially, by decoding them as two halves, so a gain on long chunks can hide a loss on short ones.

An invented example shows the size of the effect. Take 1000 tiles of 64 bytes and 10 pictures of 64,000 bytes, and a coder that needs 200 ns per chunk plus 2 ns per byte. The project has 704,000 bytes in 1010 chunks and takes 1.61 ms, which is shown as about 437 MB/s. If the fixed cost doubles to 400 ns, the figure falls to about 389 MB/s, a loss of 11 percent. The tiles alone go from about 195 to about 121 MB/s, a loss of 38 percent, while the pictures stay near 499. Today only the first pair of numbers can be seen.

So I split each project into parts and make every part a `Corpus` of its own. The benchmark functions already take a `const Corpus*` and know nothing about where its chunks come from, so none of the timed loops has to change. The names extend the present ones: `Code/tilmak/V` is still the whole project, and `Code/tilmak/V/tiles` is its tiles.

A part keeps the dictionary of the whole project. It would be wrong to build a code from the tiles alone, because the program codes a package with one dictionary, and the ratio of a part should say how well that shared code suits it. This is why `dict` is copied into each part from `p.dict`, exactly as for the whole.

I considered splitting by chunk length instead of by kind. That needs thresholds, and any threshold I picked here would be arbitrary and could drift away from the one in the decoder. The reader already records the kind of every chunk, the groups mean something to anyone who knows the package format, and the sizes can be printed beside them. Kinds separate content as well as length, which matters for the ratio.

One case needs care. The reader marks an 8x8 tile set that was coded as a single chunk with `wholeSet`, and by kind it is still a tile. Its length is that of all its tiles together, so a single such chunk could dominate the tiles part by bytes and bring back the very blending I want to remove. `PartOf` puts it into the rest, together with fonts, the special chunks at the start of the file and the external data. Every chunk gets exactly one part, so the chunk counts and bytes of the parts add up to those of the project.

A part can also be empty, for instance when a project has no sprites. The ratio counters divide by the corpus's bytes, and the new mean divides by its chunk count, so an empty part would yield meaningless figures. `MakeCorpora` doesn't add such a part to the list, and the summary says that it was left out. The check on skipped chunks comes before the split, so sparse or undecoded chunks stay out of the parts just as they stay out of the whole.

The split is optional. With all four parts present, the number of benchmarks grows fivefold, which is a poor default for someone who only wants the usual comparison. `benchmark::Initialize` takes its own options out of the arguments and leaves the others, so looking for `--parts` afterwards is enough. I don't reject unknown arguments, since today they are ignored and that isn't part of this work. One consequence is worth knowing: the benchmark filter is an unanchored regular expression, so with `--parts` a filter of `Code/tilmak/V` also selects the parts, and a trailing `$` limits it to the project.

The lifetime of the corpora needs attention. The registered benchmarks hold pointers to elements of the vector in `main`, and at present these stay valid because the vector has its full size of 2 from the start. Now the number of elements depends on the option and on which parts are empty. I let the vector grow while both projects are made and take pointers only in the registration loop that follows, after which nothing is added. `MakeCorpora` appends only once a package has been read without faults, and a failure still ends the program with status 1.

`Rate` now takes the corpus instead of a byte count, because it needs the number of chunks too. It passes the chunks to `SetItemsProcessed`, so the library shows `items_per_second`, and it stores the mean uncoded size as `avg`. For the example project, 100 passes in 2 seconds give 50,500 chunks per second, and `avg` is about 697 bytes. That mean describes neither a tile nor a picture, whereas the parts show 64 and 64,000. All five benchmark functions call `Rate`, so these two figures also appear without the option, and a script that reads the output will find them as additional fields. The `MB` counter is computed as before.

The summary line for each part gives its share of the chunks and of the bytes, its smallest and largest chunk, and the median. In the example the tiles are 99.0 percent of the chunks but only 9.1 percent of the bytes, which explains at a glance why the project figure says so little about them. I print the median because a few long chunks pull the mean up, and the mean is already in the results.

The ratios need a warning once parts exist. `ZlibHuffmanOnly` codes each chunk as a complete deflate stream, which has to carry its own code tables or fall back on the fixed code or stored bytes. The dictionary of this program is not part of the coded chunks and isn't counted. On tiles the zlib ratio will therefore probably look much worse than on the project. That is a real property of the two schemes and not a measuring error, so I say it in a comment at that counter.

There is no test suite for a benchmark, but a run can pin down the important points. Without `--parts` the names must be the present ones for `V` and `E`. With it, the chunk counts in the summary must add up to the project's count, and no part without chunks may appear among the results. The comparison in `Decoder` now runs for every part as well, so each subset is also checked for correct decoding. The cost is a second copy of each project's chunks in memory while the option is on, which I accept in exchange for leaving the timed loops alone.

@@ -4,7 +4,14 @@
 // coded and decoded on its own, as the output stage and the reader do, with
 // the run's own dictionary. zlib's Huffman-only deflate and its inflate run
 // on the same chunks in the same run, for comparison. Figures are MB/s of
-// uncoded bytes (the "MB" counter, per second).
+// uncoded bytes (the "MB" counter, per second); items_per_second counts the
+// chunks, and "avg" is the mean uncoded size of one.
+//
+// With --parts every benchmark also runs on the parts of each project, as in
+// Code/tilmak/V/tiles: the single tiles, the pictures, the sprites and the
+// rest. A tile has at most 2048 bytes, so the cost of starting and ending a
+// chunk weighs far more there than in a long picture, and the figure of a
+// whole project blends the two. Without the option only whole projects run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,20 +31,59 @@
 
 namespace {
 
-// One project's uncoded chunks with the dictionary its run coded them by. MakeCorpus fills it once
-// before anything is timed; the benchmarks then share it through const pointers, and those that
-// need to change the nodes work on a copy.
+// Uncoded chunks with the dictionary their run coded them by: a whole project, or one part of it.
+// MakeCorpora fills it once before anything is timed; the benchmarks then share it through const
+// pointers, and those that need to change the nodes work on a copy.
 struct Corpus {
-    std::string name;
-    huffnode dict[256];
-    std::vector<Bytes> chunks;   // uncoded, one per chunk of the graphics file
+    std::string name;            // ends the benchmark names: "V" for a project, "V/tiles" for a part
+    huffnode dict[256];          // the whole project's, in a part too
+    std::vector<Bytes> chunks;   // uncoded, in the order of the graphics file
     // Sum of the sizes in chunks. The decoding benchmarks make their output buffer exactly this
-    // long, so chunks and bytes have to change together.
+    // long, so chunks and bytes have to change together, which Add sees to.
     size_t bytes = 0;
+
+    void Add(const Bytes& ch) {
+        chunks.push_back(ch);
+        bytes += ch.size();
+    }
 };
 
-// The project of bench/e2e.py for one adapter, grabbed and read back.
-bool MakeCorpus(char letter, Corpus& c) {
+// The parts --parts splits a project into, in the order they are run.
+enum Part { TILES, PICTURES, SPRITES, REST, NUMPARTS };
+constexpr const char* PARTNAMES[NUMPARTS] = {"tiles", "pictures", "sprites", "rest"};
+
+// Every chunk belongs to exactly one part, so the parts of a project add up to the whole.
+Part PartOf(const unpack::Chunk& ch) {
+    // An 8x8 tile set coded as one chunk is as long as all its tiles together. Among the single
+    // tiles it would hide the short chunks that part is there to show.
+    if (unpack::IsTile(ch.kind)) return ch.wholeSet ? REST : TILES;
+    if (ch.kind == unpack::K_PIC || ch.kind == unpack::K_PICM) return PICTURES;
+    if (ch.kind == unpack::K_SPRITE) return SPRITES;
+    // Fonts, the special chunks that open the graphics file, and the external data.
+    return REST;
+}
+
+// One line on a part: its share of the project and the chunk sizes a coder meets in it. The median
+// is given because a few long chunks pull the mean, the "avg" of the results, up.
+void PrintPart(const Corpus& part, const Corpus& whole) {
+    if (part.chunks.empty()) {
+        std::printf("  %-10s no chunks, left out\n", part.name.c_str());
+        return;
+    }
+    std::vector<size_t> sizes;
+    sizes.reserve(part.chunks.size());
+    for (const Bytes& ch : part.chunks) sizes.push_back(ch.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::printf("  %-10s %zu chunks (%.1f%%), %.2f MB (%.1f%%), %zu to %zu bytes each, median %zu\n",
+                part.name.c_str(), sizes.size(), 100.0 * double(sizes.size()) / double(whole.chunks.size()),
+                double(part.bytes) / 1e6, 100.0 * double(part.bytes) / double(whole.bytes), sizes.front(),
+                sizes.back(), sizes[sizes.size() / 2]);
+}
+
+// The project of bench/e2e.py for one adapter, grabbed and read back. Appends the whole project to
+// corpora and, if parts is set, each of its parts that has any chunks. After a failure, which is
+// printed, corpora is as it was.
+bool MakeCorpora(char letter, bool parts, std::vector<Corpus>& corpora) {
     namespace fs = std::filesystem;
     const std::string dir = std::string(CORPUS_DIR) + "/" + letter;
     // Emptied first, so that FindPackage below can't pick up a package left by an earlier run.
@@ -67,16 +113,30 @@
         std::fprintf(stderr, "bench_huffman: %s: %s\n", p.faults[0].file.c_str(), p.faults[0].message.c_str());
         return false;
     }
-    c.name = std::string(1, letter);
-    std::memcpy(c.dict, p.dict, sizeof c.dict);
+    Corpus whole;
+    whole.name = std::string(1, letter);
+    std::memcpy(whole.dict, p.dict, sizeof whole.dict);
+    // The parts keep the project's dictionary: the run codes all its chunks by this one, and a code
+    // made for the tiles alone would show a ratio no package reaches.
+    std::vector<Corpus> split(parts ? size_t(NUMPARTS) : size_t(0));
+    for (size_t i = 0; i < split.size(); i++) {
+        split[i].name = whole.name + "/" + PARTNAMES[i];
+        std::memcpy(split[i].dict, p.dict, sizeof split[i].dict);
+    }
     for (const auto& ch : p.chunks) {
         // Skipped chunks are left out of bytes too, so the rates count just the data that is
         // really coded.
         if (!ch.decoded || ch.data.empty()) continue;
-        c.chunks.push_back(ch.data);
-        c.bytes += ch.data.size();
-    }
-    std::printf("%c project: %zu chunks, %.1f MB of item data\n", letter, c.chunks.size(), c.bytes / 1e6);
+        whole.Add(ch.data);
+        if (parts) split[PartOf(ch)].Add(ch.data);
+    }
+    std::printf("%c project: %zu chunks, %.1f MB of item data\n", letter, whole.chunks.size(), whole.bytes / 1e6);
+    for (const Corpus& part : split) PrintPart(part, whole);
+    corpora.push_back(std::move(whole));
+    for (Corpus& part : split) {
+        // The ratio and the mean size divide by what a corpus holds, so an empty part is not run.
+        if (!part.chunks.empty()) corpora.push_back(std::move(part));
+    }
     return true;
 }
 
@@ -92,10 +152,14 @@
 
 // Called after the timed loop, when iterations() is final. The counter is given the MB of one pass
 // and the library multiplies it by the passes and divides by the time: 5,000,000 bytes over 100
-// passes in 2 seconds shows 250.
-void Rate(benchmark::State& state, size_t bytes) {
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+// passes in 2 seconds shows 250. The library's items are the chunks: where they are short, chunks
+// per second says more about the cost of a call than MB per second does. "avg" is the mean uncoded
+// size of a chunk in bytes and no rate, so it doesn't depend on the passes.
+void Rate(benchmark::State& state, const Corpus& c) {
+    state.SetBytesProcessed(int64_t(state.iterations() * c.bytes));
+    state.SetItemsProcessed(int64_t(state.iterations() * c.chunks.size()));
+    state.counters["MB"] = benchmark::Counter(double(c.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["avg"] = double(c.bytes) / double(c.chunks.size());
 }
 
 // The coded form of a corpus. chunks[i] belongs to the corpus's chunks[i], and Decoder relies on
@@ -138,7 +202,7 @@
     // Coded size over uncoded size, from a second, untimed pass: 600 bytes for 1000 gives 0.6, so
     // lower is better.
     state.counters["ratio"] = double(CodeAll(*c).bytes) / double(c->bytes);
-    Rate(state, c->bytes);
+    Rate(state, *c);
 }
 
 // Table decoder (walk = false) or the bit-by-bit reference walk.
@@ -173,7 +237,7 @@
         if (std::memcmp(out.data() + at, ch.data(), ch.size()) != 0) state.SkipWithError("decoded data differs");
         at += ch.size();
     }
-    Rate(state, c->bytes);
+    Rate(state, *c);
 }
 
 void CountAll(benchmark::State& state, const Corpus* c) {
@@ -183,7 +247,7 @@
         for (const Bytes& ch : c->chunks) CountBytes(ch.data(), uint32_t(ch.size()));
         benchmark::ClobberMemory();
     }
-    Rate(state, c->bytes);
+    Rate(state, *c);
 }
 
 // zlib: raw deflate streams (no header, no checksum) with the Huffman-only
@@ -236,8 +300,11 @@
     // so what the timed loop left in z doesn't matter.
     for (const Bytes& b : ZlibDeflateAll(*c, z)) coded += b.size();
     deflateEnd(&z);
+    // Each stream carries its own code tables, or does with the fixed code or stored bytes, while
+    // tilmak's one dictionary lies outside the chunks and isn't in its ratio. On a part of short
+    // chunks the two ratios are therefore further apart than the codes themselves.
     state.counters["ratio"] = double(coded) / double(c->bytes);
-    Rate(state, c->bytes);
+    Rate(state, *c);
 }
 
 void ZlibInflate(benchmark::State& state, const Corpus* c) {
@@ -273,22 +340,28 @@
         benchmark::ClobberMemory();
     }
     inflateEnd(&z);
-    Rate(state, c->bytes);
+    Rate(state, *c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The registered benchmarks keep pointers to these elements until they run. The vector gets
-    // its full size here and never grows, so the pointers stay valid.
-    static std::vector<Corpus> corpora(2);
-    if (!MakeCorpus('V', corpora[0]) || !MakeCorpus('E', corpora[1])) return 1;
+    // Initialize has taken the library's own options out of argv and left the others.
+    bool parts = false;
+    for (int i = 1; i < argc; i++) parts = parts || std::strcmp(argv[i], "--parts") == 0;
+    // The registered benchmarks keep pointers to these elements until they run. How many there are
+    // depends on --parts and on the parts that have chunks, so the vector grows while the projects
+    // are made. The first pointer is taken after that, and as nothing is added any more, the
+    // pointers stay valid.
+    static std::vector<Corpus> corpora;
+    if (!MakeCorpora('V', parts, corpora) || !MakeCorpora('E', parts, corpora)) return 1;
     for (const Corpus& c : corpora) {
         const Corpus* p = &c;
         const std::string n = "/" + c.name;
-        // The adapter letter ends the name, as in Code/tilmak/V, so coders can be compared on the
-        // same data. Arguments after the function are handed to it at each run.
+        // The name of the corpus ends the benchmark's, as in Code/tilmak/V or Code/tilmak/V/tiles,
+        // so coders can be compared on the same data. Arguments after the function are handed to it
+        // at each run.
         benchmark::RegisterBenchmark(("Code/tilmak" + n).c_str(), Coder, p);
         benchmark::RegisterBenchmark(("Code/zlib-huffman-only" + n).c_str(), ZlibHuffmanOnly, p);
         benchmark::RegisterBenchmark(("Decode/tilmak-table" + n).c_str(), Decoder, p, false);
